The tests for reading text files mostly cover a file read at once with `readWholeFile`, or opened as a `TextInputStream`. The refusal checks never try a read as a long step, `readFileInPieces` or `openToRead`, although all three promise the same rules and the same reasons. Streams made from bytes in memory are not tested either.

Please cover these ways of reading too: the bytes they give, what they refuse and why, and the size bound where a file is held whole. Also cover stopping a read whose disk does not answer, and what the `AfterRead` callback changes or fails to do.

The refusal checks in `OnlyRegularFilesAreRead` run each case through `readWholeFile(c.file, &why)` and `TextInputStream::Open`, and nothing else. The check on the size bound does the same. `TextStream.h` promises more than that: the long-step overloads of `readWholeFile` are "the same read", `readFileInPieces` says `why` "the same way", and `openToRead` opens a file "under the same rules". If one of these stopped refusing a named pipe, or worded its reason differently, these checks would still pass.

The cause is that the cases are tied to one function. The table of files and reasons is already general, but the loop body calls `readWholeFile` by name. I want the loop to go over the ways of reading as well as over the files, so that a new refusal case applies to each of them at once.

For that I put a small table, `kWaysToRead`, beside the other helpers. Each entry has a name for the trace, a flag `whole`, and a function that turns a path into a `Reading`: the bytes if the file was read, or the reason if it was not. I prefer this to a copy of the test for each function, because four copies of the same table of cases would drift apart. It also suits this code better than a parameterised gtest suite, since the existing tests loop over local arrays of cases.

Take `missing.html` as an example. Today the loop checks that `readWholeFile` gives nothing and that `why` is "cannot be read (No such file or directory)". With the table, the same sentence is expected from the long-step read, from `readFileInPieces` and from `openToRead`, which must also return exactly -1. For the named pipe, each of the four must say "is a named pipe, not a file". The check that `TextInputStream::Open` gives nil stays as it is, because `Open` has no reason to report.

The size bound needs more care. The header states it for a file read whole, and the long-step read inherits it. For `readFileInPieces` the header speaks of going through a large file without holding it, and for `openToRead` it does not say whether the size is looked at. I therefore don't assert a bound for those two, and that is what the `whole` flag is for. With the limit at 64 KB, `full.html` has 65536 bytes and must come back entire from both whole reads. `over.html` has 65537 bytes and must be refused by both with the sentence that names 64 KB twice.

The long-step read needs an application, a driver and a stop button. `ANewReadWaitsUntilAStoppedBuildHasLetGo` already sets these up by hand, with `ReadingPanel` defined just above it. The table needs the same setup, so I move `ReadingPanel` up to the shared helpers and wrap the setup in `WaitingReader`. That struct owns the `BareApp`, builds the panel after it, and prepares a step with no practical time limit.

`WaitingReader` also hides `pressDuringYield` behind `pressStopWhen`, which takes a plain condition. An empty condition means that Stop is never pressed, and that is also the initial state. The existing regression test keeps its logic: the first read is stopped once its build runs, the second read sets `free` on its tenth look, and all its expectations remain. Only the way it reaches the scripted user changes.

Refusals are half of the contract, and the other half is that the bytes arrive unchanged. I add a test that reads an empty file, a short one with all three kinds of line end, and one of 200000 bytes in every way. The large one contains every byte value, NUL included, and its pattern shifts by one every 256 bytes, so that blocks given in the wrong order would show. I compare the contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the whole binary text.

`readFileInPieces` has a promise of its own: no piece is larger than asked, and the pieces come in file order. I check it with piece sizes of 1, 7, 4096 and 20000 bytes on a file of 10000 bytes, so the last size is larger than the file. I do not fix the number of pieces, since the header says "at most" and a short read is allowed. An empty piece is not excluded either, so the test does not object to one.

For the stop, `setBeforeEachPiece` exists to play a slow disk. The test lets the disk hang before the first piece and presses Stop once the reading thread has reached that point. If the wait did not end by itself, the call would never return, because the disk only answers afterwards. Once it answers, a second read must give the page. The two flags live in a `shared_ptr` that the thread's function also holds, because the reading thread can outlive the wait.

`AfterRead` has two sides to pin down. Its changes to the bytes are what the read gives: "one\r\ntwo\n" passed through `toCRLineEnds` must come back as "one\rtwo\r", and the work must not run on the waiting thread. It must also not be called for a file that was never read whole. A folder, a missing file and the same 9-byte file under a bound of 4 bytes cover that.

The header also says that `std::bad_alloc` from this callback ends the read as a file that cannot be read. I throw one on purpose and expect `Unreadable` with some reason. I leave the wording open, because the header does not give it for this case. A plain read afterwards must still succeed, which shows that the failure leaves nothing behind that blocks the next read.

Streams over bytes in memory are cheap to include. The line-end table runs through `TextInputStream(c.bytes)` as well, so "a\n\rb" must give "a", "" and "b" there too. In the bad-byte test a stream in memory reads everything with a single `ReadAll`. It must keep the line ends, replace both bad bytes, and report the offset of the first one, the same position that the stream over the file reports after two `ReadLine` calls and a `ReadAll`.

I leave out the `TooLong` outcome. It depends on how the scripted user's clock moves, which still has to be checked, and a wrong guess could leave the test waiting for ever. Nothing in the program itself changes, and no existing expectation is dropped: the checks on `readWholeFile` now run as the first entry of the table. The only new includes are standard headers for what the helpers and the new tests use.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Encoding.h"
@@ -52,6 +56,82 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// A window with the button that stops a read as a long step.
+class ReadingPanel : public fw::Window {
+public:
+  fw::PushButton Stop{this, "Stop"};
+};
+
+// The program as it waits for a read as a long step, with no limit of time: the person presses
+// Stop once the condition given to pressStopWhen holds, and never without one.
+struct WaitingReader {
+  testsupport::BareApp app;
+  ReadingPanel& panel = fw::accessor<ReadingPanel>();
+  fw::LongStep step;
+
+  WaitingReader() {
+    step.limitMs = std::numeric_limits<int64_t>::max();
+    step.stop = &panel.Stop;
+    pressStopWhen(nullptr);
+  }
+  void pressStopWhen(std::function<bool()> when) {
+    app.user.pressDuringYield = [when](fw::PushButton&) { return when && when(); };
+  }
+};
+
+// What reading a file came to: its bytes, or why it was refused.
+struct Reading {
+  std::optional<std::string> bytes;
+  std::string why;
+};
+
+Reading readAtOnce(const fs::path& file) {
+  Reading reading;
+  reading.bytes = readWholeFile(file, &reading.why);
+  return reading;
+}
+
+Reading readAsALongStep(const fs::path& file) {
+  WaitingReader reader;
+  WholeFileRead read = readWholeFile(file, reader.step);
+  if (read.outcome == WholeFileRead::Outcome::Read) return {std::move(read.bytes), {}};
+  EXPECT_EQ(read.outcome, WholeFileRead::Outcome::Unreadable);
+  return {std::nullopt, read.why};
+}
+
+Reading readPieceByPiece(const fs::path& file) {
+  std::string bytes, why;
+  const auto take = [&](std::string_view piece) { bytes += piece; };
+  if (readFileInPieces(file, 7, take, &why)) return {bytes, {}};
+  EXPECT_EQ(bytes, "");  // the files refused here are refused before a byte is read
+  return {std::nullopt, why};
+}
+
+Reading readFromItsDescriptor(const fs::path& file) {
+  std::string why;
+  const int fd = openToRead(file, &why);
+  if (fd < 0) {
+    EXPECT_EQ(fd, -1);
+    return {std::nullopt, why};
+  }
+  const std::string bytes = testsupport::readToEnd(fd);
+  ::close(fd);
+  return {bytes, {}};
+}
+
+// The ways to read a file that say why they refuse one: all under the same rules.
+struct WayToRead {
+  const char* name;
+  bool whole;  // it holds the file whole, up to readLimitBytes()
+  std::function<Reading(const fs::path&)> read;
+};
+const WayToRead kWaysToRead[] = {
+    {"at once", true, readAtOnce},
+    {"as a long step", true, readAsALongStep},
+    {"in pieces", false, readPieceByPiece},
+    {"from its descriptor", false, readFromItsDescriptor},
+};
 
 }  // namespace
 
@@ -71,6 +151,8 @@
     auto in = TextInputStream::Open(tmp.write("lines.txt", c.bytes));
     ASSERT_TRUE(in);
     EXPECT_EQ(readLines(*in), c.lines) << c.bytes;
+    TextInputStream inMemory(c.bytes);
+    EXPECT_EQ(readLines(inMemory), c.lines) << c.bytes;
     EXPECT_EQ(in->ReadLine(), "");
     EXPECT_FALSE(in->decodeFailed());
   }
@@ -108,12 +190,54 @@
   EXPECT_EQ(in->ReadAll(), "third \uFFFD");
   EXPECT_TRUE(in->decodeFailed());
   EXPECT_EQ(in->badByteOffset(), static_cast<long long>(bytes.find('\xFF')));  // the first, not the last
+
+  // The same bytes in memory, read in one go.
+  TextInputStream inMemory(bytes);
+  EXPECT_EQ(inMemory.ReadAll(), "first\r\nsecond \uFFFD line\rthird \uFFFD");
+  EXPECT_TRUE(inMemory.decodeFailed());
+  EXPECT_EQ(inMemory.badByteOffset(), in->badByteOffset());
 }
 
 TEST(TextInput, NilWhenNothingReadable) {
   TempFolder tmp;
   EXPECT_FALSE(TextInputStream::Open(tmp.path() / "missing.txt"));
   EXPECT_FALSE(TextInputStream::Open(tmp.path()));
+}
+
+TEST(TextInput, EveryWayToReadAFileGivesItsBytesAsTheyAre) {
+  // Every byte there is, NUL among them, in an order that tells one stretch from the next.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>((i + i / 256) % 256);
+  TempFolder tmp;
+  for (const std::string& bytes : {std::string(), std::string("one\rtwo\nthree\r\nfour"), large}) {
+    const fs::path file = tmp.write("page.html", bytes);
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      const Reading reading = way.read(file);
+      ASSERT_TRUE(reading.bytes) << reading.why;
+      EXPECT_EQ(reading.bytes->size(), bytes.size());
+      EXPECT_TRUE(*reading.bytes == bytes);
+    }
+  }
+}
+
+TEST(TextInput, PiecesKeepToTheirSizeAndComeInFileOrder) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 10000; ++i) bytes += std::to_string(i) + "\n";
+  bytes.resize(10000);
+  TempFolder tmp;
+  const fs::path file = tmp.write("page.html", bytes);
+  for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(4096), size_t(20000)}) {
+    SCOPED_TRACE(pieceBytes);
+    std::string joined;
+    size_t largest = 0;
+    EXPECT_TRUE(readFileInPieces(file, pieceBytes, [&](std::string_view piece) {
+      largest = std::max(largest, piece.size());
+      joined += piece;
+    }));
+    EXPECT_LE(largest, pieceBytes);
+    EXPECT_TRUE(joined == bytes);
+  }
 }
 
 TEST(TextOutput, WritesBytesAsGivenAndEndsLinesWithCr) {
@@ -226,12 +350,18 @@
       {tmp.path() / "missing.html", "cannot be read (No such file or directory)"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(readWholeFile(c.file, &why)) << c.file;
-    EXPECT_EQ(why, c.why) << c.file;
+    for (const WayToRead& way : kWaysToRead) {
+      SCOPED_TRACE(way.name);
+      const Reading reading = way.read(c.file);
+      EXPECT_FALSE(reading.bytes) << c.file;
+      EXPECT_EQ(reading.why, c.why) << c.file;
+    }
     EXPECT_FALSE(TextInputStream::Open(c.file)) << c.file;
   }
-  EXPECT_EQ(readWholeFile(tmp.path() / "link.html"), "<p>");
+  for (const WayToRead& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.read(tmp.path() / "link.html").bytes, "<p>");
+  }
 }
 
 TEST(TextInput, AFileIsReadWholeUpToTheBoundAndRefusedPastIt) {
@@ -240,14 +370,21 @@
   const testsupport::ReadLimit limit(64 * 1024);
   TempFolder tmp;
   const std::string atTheBound(64 * 1024, 'a');
-  EXPECT_EQ(readWholeFile(tmp.write("full.html", atTheBound)), atTheBound);
+  const fs::path full = tmp.write("full.html", atTheBound);
+  const fs::path over = tmp.write("over.html", atTheBound + "b");
   const std::string refused = "is larger than 64 KB: text files of up to 64 KB are read";
-  for (const fs::path& file : {tmp.write("over.html", atTheBound + "b"), fs::path("/proc/self/pagemap")}) {
-    std::string why;
-    EXPECT_FALSE(readWholeFile(file, &why)) << file;
-    EXPECT_EQ(why, refused) << file;
+  for (const WayToRead& way : kWaysToRead) {
+    if (!way.whole) continue;
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.read(full).bytes, atTheBound);
+    for (const fs::path& file : {over, fs::path("/proc/self/pagemap")}) {
+      const Reading reading = way.read(file);
+      EXPECT_FALSE(reading.bytes) << file;
+      EXPECT_EQ(reading.why, refused) << file;
+    }
+  }
+  for (const fs::path& file : {over, fs::path("/proc/self/pagemap")})
     EXPECT_FALSE(TextInputStream::Open(file)) << file;
-  }
   // The bound as a refusal names it.
   for (const auto& [bytes, named] : std::initializer_list<std::pair<size_t, const char*>>{
            {kDefaultReadLimitBytes, "128 MB"}, {1536 * 1024, "1536 KB"}, {1000, "1000 bytes"}}) {
@@ -352,34 +489,20 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{name});
 }
 
-namespace {
-
-// A window with the button that stops a read as a long step.
-class ReadingPanel : public fw::Window {
-public:
-  fw::PushButton Stop{this, "Stop"};
-};
-
-}  // namespace
-
 // Regression: a stopped read went on building from its bytes (about 1 GB for a page of 128 MB) for a
 // second or two, and a new read went on beside it, its room counted without what the stopped one
 // held. The new one now waits until the stopped build has let go. Here the first build does not
 // look at its stop until it is let free, a while into the second read.
 TEST(TextInput, ANewReadWaitsUntilAStoppedBuildHasLetGo) {
-  testsupport::BareApp b;
-  ReadingPanel& panel = fw::accessor<ReadingPanel>();
+  WaitingReader reader;
   TempFolder temp;
   const fs::path file = temp.write("page.html", "<p>page</p>");
   std::atomic<bool> building{false}, free{false}, firstHolds{false};
   std::optional<bool> heldWhenSecondBuilt;
-  fw::LongStep step;
-  step.limitMs = std::numeric_limits<int64_t>::max();
-  step.stop = &panel.Stop;
 
   // Stopped once it builds.
-  b.user.pressDuringYield = [&](fw::PushButton&) { return building.load(); };
-  const WholeFileRead first = readWholeFile(file, step, [&](std::string&, const std::atomic<bool>&) {
+  reader.pressStopWhen([&] { return building.load(); });
+  const WholeFileRead first = readWholeFile(file, reader.step, [&](std::string&, const std::atomic<bool>&) {
     firstHolds = true;
     building = true;
     while (!free) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -388,17 +511,84 @@
   EXPECT_EQ(first.outcome, WholeFileRead::Outcome::Stopped);
 
   int looks = 0;
-  b.user.pressDuringYield = [&](fw::PushButton&) {
+  reader.pressStopWhen([&] {
     if (++looks == 10) free = true;
     return false;
-  };
+  });
   const WholeFileRead second = readWholeFile(
-      file, step, [&](std::string&, const std::atomic<bool>&) { heldWhenSecondBuilt = firstHolds.load(); });
-  b.user.pressDuringYield = nullptr;
+      file, reader.step, [&](std::string&, const std::atomic<bool>&) { heldWhenSecondBuilt = firstHolds.load(); });
+  reader.pressStopWhen(nullptr);
   EXPECT_EQ(second.outcome, WholeFileRead::Outcome::Read);
   ASSERT_TRUE(heldWhenSecondBuilt);
   EXPECT_FALSE(*heldWhenSecondBuilt);
   EXPECT_GE(looks, 10);
+}
+
+TEST(TextInput, AStopEndsTheWaitForADiskThatDoesNotAnswer) {
+  struct Disk {
+    std::atomic<bool> asked{false}, answers{false};
+  };
+  // Shared with the reading thread, which may outlive the wait for it.
+  const auto disk = std::make_shared<Disk>();
+  WaitingReader reader;
+  TempFolder tmp;
+  const fs::path file = tmp.write("page.html", "<p>page</p>");
+
+  setBeforeEachPiece([disk] {
+    disk->asked = true;
+    while (!disk->answers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  reader.pressStopWhen([disk] { return disk->asked.load(); });
+  // Comes back while the disk still hangs: it answers only below.
+  const WholeFileRead stopped = readWholeFile(file, reader.step);
+  setBeforeEachPiece(nullptr);
+  reader.pressStopWhen(nullptr);
+  EXPECT_EQ(stopped.outcome, WholeFileRead::Outcome::Stopped);
+
+  disk->answers = true;
+  const WholeFileRead next = readWholeFile(file, reader.step);
+  EXPECT_EQ(next.outcome, WholeFileRead::Outcome::Read) << next.why;
+  EXPECT_EQ(next.bytes, "<p>page</p>");
+}
+
+TEST(TextInput, ALongReadGivesWhatIsMadeOfItsBytes) {
+  WaitingReader reader;
+  TempFolder tmp;
+  const fs::path file = tmp.write("page.html", "one\r\ntwo\n");
+  std::thread::id madeOn;
+  const WholeFileRead made =
+      readWholeFile(file, reader.step, [&](std::string& bytes, const std::atomic<bool>& stop) {
+        EXPECT_FALSE(stop.load());
+        madeOn = std::this_thread::get_id();
+        toCRLineEnds(bytes);
+      });
+  EXPECT_EQ(made.outcome, WholeFileRead::Outcome::Read) << made.why;
+  EXPECT_EQ(made.bytes, "one\rtwo\r");
+  EXPECT_NE(madeOn, std::this_thread::get_id());
+
+  // Nothing is made of a file that is not read whole; the last one is past the bound.
+  const testsupport::ReadLimit limit(4);
+  for (const fs::path& refused : {tmp.path(), tmp.path() / "missing.html", file}) {
+    std::atomic<bool> called{false};
+    const WholeFileRead read = readWholeFile(
+        refused, reader.step, [&](std::string&, const std::atomic<bool>&) { called = true; });
+    EXPECT_EQ(read.outcome, WholeFileRead::Outcome::Unreadable) << refused;
+    EXPECT_FALSE(called.load()) << refused;
+  }
+}
+
+TEST(TextInput, NoRoomForWhatIsMadeOfTheBytesEndsALongReadAsUnreadable) {
+  WaitingReader reader;
+  TempFolder tmp;
+  const fs::path file = tmp.write("page.html", "<p>page</p>");
+  const WholeFileRead noRoom = readWholeFile(
+      file, reader.step, [](std::string&, const std::atomic<bool>&) { throw std::bad_alloc(); });
+  EXPECT_EQ(noRoom.outcome, WholeFileRead::Outcome::Unreadable);
+  EXPECT_NE(noRoom.why, "");
+
+  const WholeFileRead next = readWholeFile(file, reader.step);
+  EXPECT_EQ(next.outcome, WholeFileRead::Outcome::Read) << next.why;
+  EXPECT_EQ(next.bytes, "<p>page</p>");
 }
 
 // The stages of a page's build look at the stop of the work on their thread every stretch, so that
